The benchmark's rendering part can only time the five demo songs, DEMO01 to DEMO05, and anything on the command line after the rqvplay path is silently ignored. Whoever wants to compare librqv with rqvplay on another song has to change the source. Let the command line name songs after the rqvplay path, and render those, in the order given, in place of the demos. Each row should show the song's file name, with the columns still aligned when names are long. Without named songs, the demos are rendered and printed as today. Describe the usage at the top of the file.

The rendering loop in Run counts i from 1 to 5 and builds each path from RQV_SOURCE_DIR and "/songs/DEMO0". The row's printf has the same DEMO0%d.RQV pattern fixed in its format string. The choice of songs is therefore built in twice, once as a path and once as a label. On the other side, main reads only argv[1], as a replacement for RQV_RQVPLAY, and passes that single pointer to Run. Any later argument is dropped without a word, so there is no way to ask for another song.

This matters because the ratio between librqv and rqvplay probably depends on the music. A dense song spends more of its time in the synthesizer, while in a very short one the start of the rqvplay process weighs more. Five fixed demos cannot answer that question for a song somebody actually cares about, and the comparison itself needs nothing that is special to those five.

I want Run to receive the list of songs and main to decide what is in it. The arguments from argv[2] onwards become the list, and when it is empty a small helper supplies the five demo paths, built exactly as they are now. Run then has one loop over strings and no second case for named songs. If the loop variable keeps the name song and stays a const std::string, the body of the loop can stay as it is, apart from the row's printf.

Positional arguments suit this program better than a flag. The first argument is already the rqvplay path, so the songs follow it naturally, and main needs no option parsing. The price is that somebody who names songs must also give the rqvplay path, and the usage line at the top of the file has to make that clear. I also considered adding the named songs to the demos, but the "all" row would then mix both groups in one total, which is less useful than a total over the songs that were asked for.

The label can no longer be a number in a format string, so I take the part of the path after the last slash. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. File names can exceed the 14 columns that the header and the "all" row reserve, so the width becomes the larger of 14 and the longest label. All three printf calls have to use it, or the header would no longer stand over its columns.

With no arguments the output format must not change. Today a demo row prints two spaces, the ten characters of DEMO01.RQV and five spaces before the audio column, which makes 15 characters from the start of the name. With a width of 14 and one separating space, the same name also takes 15 characters. With the arguments rqvplay and /tmp/overture-long-name.rqv, the present code ignores the second one and renders the five demos. The new code renders that one song, labels it overture-long-name.rqv, and widens the first column to 22.

The start of the argument range needs care, because argv + 2 would lie beyond argv + argc when only the program name is given. Taking the smaller of argc and 2 as the offset gives an empty range in that case, and also when only the rqvplay path is given. I would not open the named songs ahead of the run to catch a mistyped path early. The run also reports peak memory, and a large song loaded first could probably disturb that figure. A bad path should instead reach the loop's existing failure check, which I still have to confirm reports the path.

The comment above the "all" row speaks of an average of the five ratios, which is no longer true for an arbitrary list, so its wording has to change too. A check by hand should cover three invocations: no arguments, only an rqvplay path, and a path followed by two songs, one of them with a name longer than 14 characters. The first two should give the demo table, and the third should give exactly two rows in command-line order, followed by their total.

@@ -5,6 +5,9 @@
 //    and the same with all 10,000 handles open at once;
 //  - rendering songs through the library, against `rqvplay --render` of
 //    the same songs with the same settings, in the same run.
+// Usage: rqv_library_bench [RQVPLAY [SONG...]]
+// RQVPLAY replaces the built-in path of rqvplay; the songs named after it
+// are rendered in place of the five demo songs.
 #include "forms/song_facts.h"
 #include "lib/song_rendering.h"
 #include "playback/player.h"
@@ -166,7 +169,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
-int Run(const char* rqvplay) {
+// The songs rendered when the command line names none.
+std::vector<std::string> DemoSongs() {
+    std::vector<std::string> songs;
+    for (int i = 1; i <= 5; ++i) {
+        songs.push_back(std::string(RQV_SOURCE_DIR) + "/songs/DEMO0" + std::to_string(i) + ".RQV");
+    }
+    return songs;
+}
+
+// The file name at the end of a path. Where there is no slash, rfind gives npos, and npos + 1 is 0:
+// the whole path.
+std::string SongLabel(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `songs` are the paths of the songs to render, in the order of the table's rows.
+int Run(const char* rqvplay, const std::vector<std::string>& songs) {
     TempFolder folder;
     std::printf("Writing %d songs ...\n", SONGS);
     const std::vector<std::string> paths = WriteCollection(folder);
@@ -222,10 +239,12 @@
     std::printf("  %-36s %10llu\n", "synthesizers made", static_cast<unsigned long long>(SynthesizersMade()));
 
     std::printf("\nRendering with rqvplay's defaults, one synthesizer thread each (median of 3)\n");
-    std::printf("  %-14s %10s %12s %14s %8s\n", "song", "audio s", "librqv s", "rqvplay s", "ratio");
+    // The first column grows with the longest name, so that the others stay aligned.
+    int width = 14;
+    for (const std::string& song : songs) width = std::max(width, static_cast<int>(SongLabel(song).size()));
+    std::printf("  %-*s %10s %12s %14s %8s\n", width, "song", "audio s", "librqv s", "rqvplay s", "ratio");
     double totalLibrary = 0, totalRqvplay = 0;
-    for (int i = 1; i <= 5; ++i) {
-        const std::string song = std::string(RQV_SOURCE_DIR) + "/songs/DEMO0" + std::to_string(i) + ".RQV";
+    for (const std::string& song : songs) {
         std::vector<double> lib, cli;
         std::uint64_t frames = 0;
         for (int round = 0; round < 3; ++round) {
@@ -239,12 +258,12 @@
         totalLibrary += Median(lib);
         totalRqvplay += Median(cli);
         // Frames become seconds at 44,100 a second: 441,000 frames are 10.0 s.
-        std::printf("  DEMO0%d.RQV     %10.1f %12.3f %14.3f %8.2f\n", i, static_cast<double>(frames) / 44100,
-                    Median(lib), Median(cli), Median(lib) / Median(cli));
+        std::printf("  %-*s %10.1f %12.3f %14.3f %8.2f\n", width, SongLabel(song).c_str(),
+                    static_cast<double>(frames) / 44100, Median(lib), Median(cli), Median(lib) / Median(cli));
     }
     // The ratio of the summed medians, in which long songs weigh more than they would in an
-    // average of the five ratios.
-    std::printf("  %-14s %10s %12.3f %14.3f %8.2f\n", "all", "", totalLibrary, totalRqvplay,
+    // average of the songs' ratios.
+    std::printf("  %-*s %10s %12.3f %14.3f %8.2f\n", width, "all", "", totalLibrary, totalRqvplay,
                 totalLibrary / totalRqvplay);
     return 0;
 }
@@ -252,8 +271,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // A path given as the first argument replaces the built-in one.
-        return Run(argc > 1 ? argv[1] : RQV_RQVPLAY);
+        // A path given as the first argument replaces the built-in one. The arguments after it name
+        // the songs to render; with fewer than two arguments the range is empty.
+        std::vector<std::string> songs(argv + std::min(argc, 2), argv + argc);
+        if (songs.empty()) songs = DemoSongs();
+        return Run(argc > 1 ? argv[1] : RQV_RQVPLAY, songs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rqv_library_bench: %s\n", e.what());
         return 1;
